The comment at the top says the last test drives every listed operation from four threads, yet its workers never take the scoped `lock`. If `lock` failed to exclude other threads, no concurrent check would notice. Have the workers also change related entries under one scoped lock, and check that read-only access sees those entries in step and that no scoped increment is lost.

The opening comment lists `get`, `set`, `lock`, `with` and `copy`, then says the last test drives all of these from four threads. The worker body does not live up to that. It writes its own key with `counts.set(own, counts.get(own) + 1)`, writes the JSON store through `with`, takes a snapshot with `copy`, and increments the shared key inside a `with` call. The scoped `lock` is absent, so the claim is false for the one operation whose mutex stays held across several statements of the calling code.

That matters because `lock` does not share its locking code with the others. It returns a `locked` object that owns a `std::unique_lock`, while the other operations use a `std::lock_guard` inside the member function. There are also separate const versions of `lock` and `with`. A mistake in `locked` could therefore leave the existing totals correct.

A single counter incremented through `lock` would catch lost updates, but it would say little about the lock lasting for the whole scope. I prefer two entries, `left` and `right`, each incremented once while the same `held` object is alive. Suppose both are 7. A worker moves `left` to 8 and then `right` to 8, and the state 8 and 7 exists only while the mutex is held. With a working lock, a reader sees 7 and 7 or 8 and 8. With a lock released too early, a reader could see 8 and 7, and the equality check would fail. Today no step in the worker creates such a pair, so the same fault would go unnoticed there.

The reads go through a const reference to `counts`, once with `lock` and once with `with`, so the const versions run against concurrent writers too. `with` also has to hand back the comparison result, which the check uses directly. The two scopes need care: the mutex is a plain `std::mutex`, so each `held` must be destroyed before the same thread locks again, otherwise the worker would deadlock. Each use of `lock` therefore gets its own block. Using `at` for the reads is safe because the worker has already incremented both entries in that round, so neither key can be missing, and `at` also works on a const map.

After the threads are joined, `left` and `right` must each equal `threads * rounds`, the same total already expected for `shared`. Equality during the run is not enough alone, since two updates lost together would leave the entries equal but too low. The final totals cover that case. The new keys do not affect the existing checks: the size limit in the loop applies to the snapshot of `store`, not to `counts`. I also extend the opening comment so that it mentions the new guarantee, and its statement about driving all the operations becomes true.

@@ -2,7 +2,8 @@
  * Checks threadsafe, which pairs a value with a mutex and a name. It offers get and set for map
  * keys, lock for scoped access, with for running a callable under the lock and returning its
  * result, and copy for a snapshot. The last test drives all of these from four threads and checks
- * that no increment is lost.
+ * that no increment is lost and that entries changed together under one scoped lock are never seen
+ * out of step.
  */
 #include <map>
 #include <string>
@@ -64,6 +65,23 @@
                 // incremented inside a single with call.
                 counts.set(own, counts.get(own) + 1);  // only this thread writes its own key
                 store.with([&](nlohmann::json& d) { d[own] = i; });
+                {
+                    // Both entries change while held keeps the mutex, so no reader may see one
+                    // of them ahead of the other.
+                    auto held = counts.lock();
+                    ++(*held)["left"];
+                    ++(*held)["right"];
+                }
+                // Read-only access takes the same mutex. Both entries exist by now, because this
+                // thread has just incremented them.
+                const auto& view = counts;
+                {
+                    const auto held = view.lock();
+                    EXPECT_EQ(held->at("left"), held->at("right"));
+                }
+                EXPECT_TRUE(view.with([](const auto& map) {
+                    return map.at("left") == map.at("right");
+                }));
                 const auto snapshot = store.copy();
                 EXPECT_LE(snapshot.size(), static_cast<std::size_t>(threads));
                 (void)counts.get("t0");
@@ -74,6 +92,9 @@
         worker.join();
     }
     EXPECT_EQ(counts.get("shared"), static_cast<std::size_t>(threads * rounds));
+    // Equal entries could still both be too low, so the scoped increments are counted as well.
+    EXPECT_EQ(counts.get("left"), static_cast<std::size_t>(threads * rounds));
+    EXPECT_EQ(counts.get("right"), static_cast<std::size_t>(threads * rounds));
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(counts.get("t" + std::to_string(t)), static_cast<std::size_t>(rounds));
         // Each thread's last write stores its final round index, rounds - 1.
